A NetEase song whose answer carries no ordinary line-timed text counts as having no lyrics, even when the same answer holds a karaoke text. The lyric request already asks for karaoke data, but nothing reads it, so the listener can end up with no lyrics or with those of a poorer match. When the ordinary text is missing or empty, use the karaoke text instead, delivered as normal LRC with one stamp per line and no word timings in the words. Songs that have an ordinary text must keep getting exactly that text.

fetchNetEaseLyrics sends the query items id, lv, kv and tv to /api/song/lyric. The item kv set to 1 most likely asks for the karaoke version of the lyrics. The reader lambda, however, looks only at the object lrc and the string lyric inside it. If that object is absent, or its text is empty, the reader gives nullopt, whatever else the answer contains. So the service requests a second text and then throws it away.

The effect goes beyond one request. A candidate without a text is a miss, so the look-up moves on to other candidates or, in the end, gives up. The right song may have been found and its words may have arrived, yet the listener sees a worse match or nothing. The snippet look-up also calls fetchCandidateLyrics, so it loses the same texts when it compares heard lines with a candidate's lyrics.

The karaoke text belongs in an object named klyric, which has the same shape as lrc: an object with a string lyric. As I know the format, each line starts with its start time and duration in milliseconds, such as [75430,2100], and each word is preceded by its own pair in round brackets. I infer this from knowledge of the service and not from this code, so both the key and the line form should be checked against a real answer. If either differs, the new path finds no timed line and gives nullopt, which is today's outcome for these songs.

I cannot return the karaoke text as it stands. The rest of the program most likely expects LRC, where a stamp reads minutes, seconds and hundredths, and the number pairs would appear in the middle of the displayed words. Converting it inside the NetEase reader keeps the platform's peculiarity next to the request that causes it. The result remains a plain optional string, so no signature has to change and the candidate look-up needs no new branch.

Take an answer without lrc whose klyric text is the single line [75430,2100](0,600)hello (0,900)world. Under the present lines the reader gives nullopt, because the conditional on lrc takes its second arm. Under the new lines, lineTimedLyrics captures 75430 as the start and the remainder as the words. lrcStamp turns 75430 milliseconds into 7543 hundredths, which is 1 minute, 15 seconds and 43 hundredths. Removing the word timings leaves hello world, so the reader returns [01:15.43]hello world.

Now take an answer whose lrc text is [00:01.00]hello and which also has a klyric text. Both the present and the new reader return [00:01.00]hello unchanged, because the ordinary text is asked for first and the karaoke text is read only when that gives nothing. I considered preferring the karaoke text for its finer timing, but its word timings are dropped in the conversion anyway. Changing what working songs receive would bring a risk and no benefit.

The alternative of a second request for the karaoke text makes no sense, since the present request already includes kv. Dropping kv from the request would remove the waste but not help the listener. I leave the query items exactly as they are, so the server sees the same address as before. The comment above the items only explains how the two texts are used.

Not every line of the karaoke text is a sung line. It can start with tags such as a title or an author, and those do not match the pattern of two numbers in square brackets. I skip such lines, because the tags are not needed to show the words. A timed line whose words are empty once the timings are gone is skipped too. If no line remains, lineTimedLyrics gives nullopt, so a karaoke text with nothing but tags remains a miss and does not count as found lyrics.

Spaces need some care. Latin-script words often carry a trailing space, and a separate timing may stand for the blank itself, so removing the markers can leave two spaces in a row. Calling simplified() on the words collapses such runs and trims the ends, while Chinese text without spaces is unaffected. Words in ordinary round brackets, such as a backing vocal, survive, because the word pattern matches only two numbers separated by a comma.

The start time is limited to nine digits in the pattern, so it always fits a qint64 and the conversion cannot fail. Minutes are padded to two digits but not wrapped at an hour, so a start of 6000000 milliseconds becomes [100:00.00]. Milliseconds are cut to hundredths instead of being rounded, so a stamp is at most 9 milliseconds early, which nobody notices in a line of lyrics. The duration is matched but not used, because a line-timed LRC stamp holds only a start.

Both texts sit one level deep under their own key, so I put that access into one helper, netEaseLyricText, which takes the key and keeps the nonEmptyString rule. This means that a missing object, a value that is not a string and an empty string all lead on to the karaoke text in the same way. Some comments have to follow. The one in the reader says that an absent lrc object gives nullopt, which becomes false, and the one above nonEmptyString should mention that a caller may now go on to another text of the same answer. The comment on candidates gains a remark that one NetEase request can offer two texts.

Tests should pin down the order first: an answer with both texts returns the lrc one unchanged. An answer with an empty lrc text and one with no lrc object should both return the converted karaoke text, for instance the stamp [01:15.43] from 75430. A karaoke text made of tags alone should give nullopt, as should an answer with neither object. One case with a blank under its own timing would fix the handling of spaces, and one with several lines would check that their order is kept and that they are joined by single line feeds.

@@ -8,6 +8,7 @@
 #include "OrvaneCore/Support/Errors.h"
 #include "OrvaneCore/Support/Text.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,12 +24,59 @@
 }
 
 // An empty string counts as no lyrics, the same as a missing or non-string value, so the caller
-// goes on to its next id or candidate instead of accepting a blank text.
+// goes on to another text of the same answer, or to its next id or candidate, instead of accepting
+// an empty text.
 std::optional<QString> nonEmptyString(const QJsonValue &value)
 {
     if (value.isString() && !value.toString().isEmpty())
         return value.toString();
     return std::nullopt;
+}
+
+// One of the texts in a NetEase answer, which keeps each of them as lyric inside an object of its
+// own under `key`. Absent when the object or its text is missing, or when the text is empty.
+std::optional<QString> netEaseLyricText(const QJsonObject &answer, QStringView key)
+{
+    const auto lyrics = PlatformJson::object(answer.value(key));
+    return lyrics ? nonEmptyString(lyrics->value(u"lyric")) : std::nullopt;
+}
+
+// "[mm:ss.xx]", the stamp of an LRC line. Milliseconds are cut to hundredths, and the minutes go on
+// past 59 because LRC has no hours.
+QString lrcStamp(qint64 milliseconds)
+{
+    const qint64 hundredths = milliseconds / 10;
+    const QLatin1Char zero('0');
+    return QStringLiteral("[%1:%2.%3]")
+        .arg(hundredths / 6000, 2, 10, zero)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// NetEase's karaoke text as ordinary LRC. A karaoke line reads
+// "[start,duration](offset,duration)word(offset,duration)word", all times in milliseconds; only the
+// start of the line is kept. Lines of any other form (tags such as "[ti:...]") and lines without
+// words are left out, and a text with no line left counts as no lyrics.
+std::optional<QString> lineTimedLyrics(const QString &karaoke)
+{
+    // Nine digits at most, so that the start always fits a qint64.
+    static const QRegularExpression timedLine(QStringLiteral(R"(^\s*\[(\d{1,9}),\d+\](.*)$)"));
+    static const QRegularExpression wordTiming(QStringLiteral(R"(\(\d+,\d+\))"));
+    QStringList lines;
+    for (const QString &line : Text::splitAtLineBreaks(karaoke)) {
+        const QRegularExpressionMatch match = timedLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        QString words = match.captured(2);
+        words.remove(wordTiming);
+        // A blank may have a timing of its own, which leaves two spaces in a row.
+        words = words.simplified();
+        if (!words.isEmpty())
+            lines.append(lrcStamp(match.captured(1).toLongLong()) + words);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -164,7 +212,8 @@
     co_return hits.first();
 }
 
-// A NetEase candidate has one id to ask with. A QQ Music candidate may have two, and the second is
+// A NetEase candidate has one id to ask with, and the one answer may hold two texts to choose from
+// (see fetchNetEaseLyrics). A QQ Music candidate may have two ids, and the second is
 // tried when the mid is unusable or gave no text, so one candidate can cost two requests.
 QCoro::Task<std::optional<QString>> MusicPlatformService::fetchCandidateLyrics(MusicSearchCandidate candidate)
 {
@@ -203,18 +252,25 @@
 QCoro::Task<std::optional<QString>> MusicPlatformService::fetchNetEaseLyrics(QString id)
 {
     using MusicPlatformRequests::QueryItem;
+    // lv asks for the line-timed text and kv for the karaoke one, so a single request brings both
+    // and the fallback below costs no further one.
     const QList<QueryItem> items{{QStringLiteral("id"), id},
                                  {QStringLiteral("lv"), QStringLiteral("1")},
                                  {QStringLiteral("kv"), QStringLiteral("1")},
                                  {QStringLiteral("tv"), QStringLiteral("-1")}};
     const QString address =
         MusicPlatformRequests::address(m_endpoints.netEaseLyrics, QStringLiteral("/api/song/lyric"), items);
-    // NetEase nests the text one level deeper, as lyric inside lrc. If either object is absent or
-    // the text is empty, the result is nullopt, as for QQ Music.
+    // NetEase nests the texts one level deeper, as lyric inside lrc and inside klyric. The
+    // line-timed text is returned as it came; the karaoke text stands in, converted to LRC, only
+    // when the first is missing or empty. Without either the result is nullopt, as for QQ Music.
     const auto read = [](const QJsonValue &answer) -> std::optional<QString> {
         const auto object = PlatformJson::object(answer);
-        const auto lrc = object ? PlatformJson::object(object->value(u"lrc")) : std::nullopt;
-        return lrc ? nonEmptyString(lrc->value(u"lyric")) : std::nullopt;
+        if (!object)
+            return std::nullopt;
+        if (std::optional<QString> lyrics = netEaseLyricText(*object, u"lrc"))
+            return lyrics;
+        const std::optional<QString> karaoke = netEaseLyricText(*object, u"klyric");
+        return karaoke ? lineTimedLyrics(*karaoke) : std::nullopt;
     };
     co_return co_await fetchLyricText(lyricRequest(address, MusicPlatformRequests::netEaseLyricsReferer),
                                       QStringLiteral("网易云歌词拉取"), read);
